The start-up benchmark reports, for each command, the total instructions and the share spent in the dynamic loader, but not where the remaining instructions go. When the total rises, the reader cannot tell which library is responsible without running callgrind by hand. It should be possible to run the benchmark with `--objects <n>` and see, below each command's line, the n objects that execute the most instructions, with their share of the total and the others summed up. Without the option the report stays as it is. A help text should describe the option, and unknown options or unusable counts should be refused.

The benchmark already has the figures this task needs. At the end of `countInstructions` there is a hash called `cost`, keyed by object id, and a second hash, `names`, that turns an id into a path. The final loop goes through every entry of `cost`, adds the entries whose name contains `/ld-linux` to `n.loader`, and then the function returns. Whatever belongs to any other object is visible only as part of `n.total`.

That is the real gap. `Instructions` has two fields, `total` and `loader`, so a reader can subtract one from the other and learn how much was spent outside the loader, but not by whom. For a program whose cost is nearly all start-up, the useful question is which library runs expensive initialisation, and the data for the answer is discarded one line before the return.

Let me take an example with three entries in `cost`: 21,000,000 for `/lib64/ld-linux-x86-64.so.2`, 30,000,000 for `/usr/lib/libQt6Core.so.6` and 9,000,000 for `/usr/lib/libc.so.6`. The present loop sets `n.loader` to 21,000,000, and the total is 60,000,000. The report therefore says 60.0 M instructions and 21.0 M in the dynamic loader. The other 39 million are anonymous, although their names are at hand.

I want to keep the per-object costs in the result instead of adding a second pass over the file or a second valgrind run. A separate run would be slow and could count slightly different instructions, so its figures would not have to agree with the line above them. Carrying a list inside `Instructions` costs nothing extra and guarantees that the breakdown and the total come from the same measurement.

Each entry of the list needs a name and a count. For the name I take the part of the path after the last slash, because full library paths would make the rows long without helping to identify the library. Two objects with the same file name in different directories would show as two rows with equal names. I accept that, since merging them would hide the fact that both are mapped. The loader test must still look at the full path, because it searches for `/ld-linux` with the slash, so I shorten the name only when I store it.

An entry can also lack a name. If a cost is booked under an id that `names` does not know, `names.value` returns an empty string, and the row would then be a number with nothing beside it. I print `(no object)` in that case, so the cost stays accounted for and the row does not look like a formatting mistake.

Order matters as well. `cost` is a `QHash`, so its iteration order is arbitrary and may differ between two runs of the benchmark. Summing into `n.loader` does not care about that, but a list does. I sort by instructions, highest first, and break ties by name. Two reports with the same figures then come out in the same order, apart from rows whose name and count are both equal and which therefore read the same anyway.

The rows should add up, or the reader will wonder what is missing. I start a remainder at `n.total`, subtract each listed object, and print what is left in a last row that says how many objects it covers. With `--objects 2`, the example gives 30.0 M and 50.0 % for `libQt6Core.so.6`, 21.0 M and 35.0 % for `ld-linux-x86-64.so.2`, and 9.0 M and 15.0 % for `(1 more)`. If n is as large as the number of objects or larger, there is no remainder row, because nothing is left over.

I considered always printing the breakdown, since it is cheap. However, the report is one line per command today, and that compact form is convenient for comparing two builds side by side. Somebody may also feed those lines to a script. An option keeps the default report as it is and lets the reader choose how deep to look. The default count is 0, and `main` calls the printing function only for a positive count. Without that condition, a count of 0 would still print a row summing up all the objects.

For the option itself, `QCommandLineParser` is the natural choice, because the program already creates a `QCoreApplication` and the parser belongs to the same Qt module. It also supplies a help text. One consequence is noticeable: `main` currently goes from creating the application straight to preparing its temporary directory, so a mistyped option has no effect at all, whereas the parser rejects an unknown option and ends the program. I think that is right for a benchmark, where a silently ignored option means waiting for a report that lacks what was asked for.

The parser leaves the process through `exit` when it shows the help or rejects an option, and `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its directory would stay behind. The parsing therefore has to come directly after the application object and before `dir`. The check of the count belongs in the same place, so that a bad value fails before any slow measurement starts.

The parser does not validate the value, so `main` has to. `toInt` with its flag catches `--objects many`, and a comparison catches `--objects -1`. Both get a message on standard error and the exit status 1, which `main` also returns when it cannot write the invoice. An explicit `--objects 0` is valid and means the same as leaving the option out.

The case without valgrind needs no extra code. `countInstructions` then returns a default `Instructions`, whose total is -1 and whose list is empty. The printing function lists no rows, finds no remainder and prints nothing, while the existing remark that the instructions are not counted explains why. For alignment, I print the count so that it ends in the same column as the total in the line above, which lets the reader compare the figures vertically.

The benchmark has no checks of its own in these lines, so I would verify the behaviour by hand. A run without arguments should print the same form of report as before. A run with `--objects 3` should add at most four rows per command, sorted downwards, whose counts add up to the total apart from rounding. The row for the loader, when it is among them, should equal the loader figure in the main line. Finally, `--objects -1` and an unknown option should both fail before anything is measured.

@@ -1,13 +1,18 @@
 // What one run of `invorator-cli json|show|check` costs on a generated 10-line CII
 // invoice, where start-up is nearly all of it: instructions counted by callgrind (in
 // total and in the dynamic loader), the shared objects the process maps, and the best
-// wall time of 20 runs. Prints one line per command.
+// wall time of 20 runs. Prints one line per command; with --objects <n>, the n objects (the
+// program itself or a shared object) that execute the most instructions follow each line,
+// and after them the sum of the others.
 #include "GeneratedInvoices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,13 +37,23 @@
     return p.waitForFinished(120000) ? &p : nullptr;
 }
 
-// Instructions of the whole process and of the dynamic loader alone, summed from
-// callgrind's output file: its own cost lines per object, not the inclusive cost that
+// What one object, the program or a shared object, executes itself. The name is the file
+// name without its directory, and empty where callgrind names no object.
+struct ObjectCost
+{
+    QString name;
+    qint64 instructions = 0;
+};
+
+// Instructions of the whole process, of the dynamic loader alone and of each object, summed
+// from callgrind's output file: its own cost lines per object, not the inclusive cost that
 // follows each `calls=` line.
 struct Instructions
 {
     qint64 total = -1;
     qint64 loader = 0;
+    // The costliest first; together they make up the total.
+    QList<ObjectCost> objects;
 };
 
 Instructions countInstructions(const QStringList &args, const QTemporaryDir &dir)
@@ -81,9 +96,18 @@
             n.total += c;
         }
     }
-    for (auto it = cost.cbegin(); it != cost.cend(); ++it)
-        if (names.value(it.key()).contains(QLatin1String("/ld-linux")))
+    for (auto it = cost.cbegin(); it != cost.cend(); ++it) {
+        const QString path = names.value(it.key());
+        if (path.contains(QLatin1String("/ld-linux")))
             n.loader += it.value();
+        n.objects.append(ObjectCost{path.section(QLatin1Char('/'), -1), it.value()});
+    }
+    // The hash has no fixed order, so equal costs are ordered by name.
+    std::sort(n.objects.begin(), n.objects.end(), [](const ObjectCost &a, const ObjectCost &b) {
+        if (a.instructions != b.instructions)
+            return a.instructions > b.instructions;
+        return a.name < b.name;
+    });
     return n;
 }
 
@@ -113,11 +137,50 @@
     return best;
 }
 
+// The `count` costliest objects, one line each, and the others summed up in a last line, so
+// that the column adds up to the total. The figures stand below the total of the main line.
+void printObjects(const Instructions &n, int count)
+{
+    const auto printRow = [&n](const QString &name, qint64 instructions) {
+        std::printf("%31.1f M  %5.1f %%  %s\n", instructions / 1e6,
+                    100.0 * instructions / n.total, qPrintable(name));
+    };
+    const int all = int(n.objects.size());
+    const int listed = std::min(count, all);
+    qint64 rest = n.total;
+    for (int i = 0; i < listed; ++i) {
+        const ObjectCost &object = n.objects.at(i);
+        printRow(object.name.isEmpty() ? QStringLiteral("(no object)") : object.name,
+                 object.instructions);
+        rest -= object.instructions;
+    }
+    if (listed < all)
+        printRow(QStringLiteral("(%1 more)").arg(all - listed), rest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what one run of invorator-cli costs on a 10-line invoice."));
+    parser.addHelpOption();
+    const QCommandLineOption objectsOption(
+        QStringLiteral("objects"),
+        QStringLiteral("List the <n> objects that execute the most instructions."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(objectsOption);
+    // May end the program, so it comes before the temporary directory exists.
+    parser.process(app);
+    bool isNumber = false;
+    const int objectCount = parser.value(objectsOption).toInt(&isNumber);
+    if (!isNumber || objectCount < 0) {
+        std::fprintf(stderr, "--objects takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(parser.value(objectsOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString invoice = dir.filePath(QStringLiteral("cii-10.xml"));
     QFile f(invoice);
@@ -134,6 +197,8 @@
                         command, n.total / 1e6, n.loader / 1e6);
         std::printf("  %3d shared objects  best of 20 %6.1f ms\n", sharedObjects(args),
                     bestMilliseconds(args));
+        if (objectCount > 0)
+            printObjects(n, objectCount);
         std::fflush(stdout);
     }
     return 0;
